The long text benchmarks state their bounds only in a comment: 256k characters at most five times 64k, 1M at most five times 256k, and the player's wrapping within twice the plain layout's where that grows as slowly. A run prints bare times, so whoever reads it has to divide them by hand, and a regression is easy to miss. Please have each result show how its time compares with a quarter of the length, and each plain layout result show how the player's wrapping compares with it. From 256k characters on, mark results that pass a bound, without failing the run.

The comment at the top sets the standard for this benchmark: 256k characters may take at most five times the time of 64k, 1M at most five times that of 256k, and the player should stay within twice the plain layout where the plain layout grows as slowly. The code below it measures but never compares. drawLongText calls drawFromScratch, timeWrapping loops over wrap, and both end with state.SetComplexityN(length). Neither relates one length's time to another's, nor the player's time to the plain layout's.

SetComplexityN only tells the library which length a run had, for a fitted complexity curve. A fit is the alternative the code itself suggests, but it answers a different question. It gives a coefficient and an error over all lengths together, while the comment speaks of the ratio between two neighbouring lengths. A fit would also say nothing about the player against the plain layout. I leave the call alone and add the ratios the comment names.

To form a ratio, a run needs the time of an earlier run. benchmark::State does not hand its elapsed time to the benchmark function, so I take std::clock() just before the loop and again just after it, and divide by state.iterations(). CPU time fits better than wall time here, because a busy machine disturbs it less. On common Unix systems std::clock() counts the whole process rather than one thread, which should make little difference as long as the layout and painting stay on the calling thread.

In drawLongText the clock starts before drawFromScratch, so it also covers that function's creation of the target image, which happens once, before its loop. That is one small allocation against iterations that each lay out at least 16k characters. Moving the clock inside would mean changing a helper that other benchmarks probably share, and that isn't worth it.

The times go into leastTimes, keyed by the kind, the width, what is timed and the length. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, so I keep the least average of all those calls. A disturbed call then cannot raise the figure. The kind is keyed by its address. All kinds are elements of the one array longTextKinds, so ordering those pointers is well defined.

The first figure, growth, is the least time at this length over the least time at a quarter of it. Suppose an iteration takes 30 ms at 64k characters and 120 ms at 256k. Today the output holds the two times and the reader divides them. With the new lines the 256k result carries growth 4 and no label. If 256k takes 180 ms instead, growth is 6 and the result is labelled "grows too fast".

The second figure, wrapOverPlain, is the player's wrapping over the plain layout's at the same length, and it goes on the plain layout's result. I choose that side for two reasons. The plain layout is probably registered after the player's wrapping, so by then both times are known. The bound also holds only where the plain layout itself grows slowly, and that growth then stands on the same line as the ratio it qualifies.

For example, let the plain layout take 20 ms at 64k and 80 ms at 256k, and the player's wrapping 200 ms at 256k. The plain result then shows growth 4 and wrapOverPlain 2.5, and gets the label "player wraps too slowly". If the plain layout took 400 ms at 256k, its growth would be 20. The condition would not hold, and no label would appear whatever the ratio. A text of one long word in a card is such a case for the plain layout, so its own fast growth must not be reported as a fault either.

The comparisons follow the words of the comment. "At most five times" means that growth of exactly 5 passes, so the test is growth > mostGrowth. "Within twice" means that exactly 2 passes, so it is overPlain > mostOverPlain. The growth bound is first stated for 256k against 64k, hence shortestJudged is 256 << 10. A shorter text still shows its figures but gets no label, since small fixed costs weigh more there.

Some runs have nothing to compare with: the shortest length, or a run whose counterpart a filter leaves out or a shuffled order puts later. leastTime then answers 0, and timesAsLong answers 0 for a base of 0 instead of dividing by it. A growth of 0 cannot exceed the bound, and the plain layout's branch demands growth > 0, so an unknown figure never produces a label. The comment at the top says what 0 means.

I set both counters in every run, even where wrapOverPlain can only be 0, as on a drawing. As far as I know, the library's CSV reporter expects every run to carry the counters of the first one and stops otherwise. A steady 0 costs a little noise in the console and avoids that trap.

I considered SkipWithError in place of a label. It would discard the very measurement someone wants to look at, and timings on a busy machine vary enough that a hard failure would often be wrong. A label can be searched for in the output and leaves the decision to the reader.

timeWrapping has to know whose wrapping it times, so it takes a Timed argument, and its two callers pass Timed::PlainLayout and Timed::PlayerWrap. Their lambdas move one level deeper because the longer call no longer fits on one line, but their bodies do the same work. The timed work inside the loops is unchanged, so the times themselves remain comparable with earlier ones.

There is no unit test to extend here, so the check is to run it. One kind at one width, over all lengths, should show growth 0 at 16k and a positive growth at each longer length. The plain layout's results should show a positive wrapOverPlain when the player's wrapping has run first, and 0 when a filter leaves it out. Lowering mostGrowth temporarily to 1 should label the player's results from 256k on and none below. It is also worth running once with CSV output, to confirm that the counters are accepted throughout.

@@ -4,6 +4,12 @@
 // text is also wrapped, every line of it, by a plain QTextLayout ("plainLayout"). The time should
 // grow with the length of the text: 256k characters at most five times 64k, 1M at most five times
 // 256k; and where the plain layout's time grows so, the player's should stay within twice it.
+//
+// Each result carries these comparisons: "growth" is its time over the time at a quarter of the
+// length, and "wrapOverPlain", on the results of the plain layout, the time of the player's
+// wrapping over the plain layout's. Both are made from the least CPU times of the runs so far, and
+// are 0 where there is nothing to compare with: at the shortest length, or when the other run was
+// filtered out or comes later. From 256k characters on, a result past its bound has a label.
 //
 // Only DejaVu was installed: it draws Latin, Hebrew, Arabic, Lao and some emoji; Thai, Khmer,
 // Myanmar, Devanagari, Hangul, Chinese and flags fell back to a font without their glyphs, which
@@ -53,8 +59,12 @@
 #include "renderer/text/TextMetrics.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <limits>
+#include <map>
+#include <tuple>
 
 using namespace vorn;
 using namespace vorn::bench;
@@ -76,11 +86,65 @@
 // editions go on counting across the runs that the benchmark library makes of each benchmark.
 int lastEdition = 0;
 
+// What a benchmark times: the player's drawing, the player's wrapping alone, or the plain layout's.
+enum class Timed { Player, PlayerWrap, PlainLayout };
+
+// The bounds: how many times as long a text of four times the length may take, and how many times
+// as long as the plain layout the player may wrap; and the shortest text held to them.
+constexpr double mostGrowth = 5;
+constexpr double mostOverPlain = 2;
+constexpr int shortestJudged = 256 << 10;
+
+// The least CPU time of an iteration, in seconds, averaged over each run made so far: by kind,
+// whether at no width, what was timed, and length.
+std::map<std::tuple<const LongTextKind *, bool, Timed, int>, double> leastTimes;
+
+// The time kept for such a run, or 0 when none was made yet.
+double leastTime(const LongTextKind &kind, bool noWidth, Timed timed, int length)
+{
+    const auto found = leastTimes.find({ &kind, noWidth, timed, length });
+    return found == leastTimes.end() ? 0 : found->second;
+}
+
+// How many times `base` the time is, or 0 when `base` is not known.
+double timesAsLong(double time, double base)
+{
+    return base > 0 ? time / base : 0;
+}
+
+// Keeps the time of the run that began at `started` and has just ended, and reports how it
+// compares. Every run sets both counters: a CSV report wants the same ones in each.
+void reportTimes(
+    benchmark::State &state, const LongTextKind &kind, bool noWidth, Timed timed, std::clock_t started)
+{
+    const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    const double time = seconds / double(state.iterations());
+    const int length = int(state.range(0));
+    double &least = leastTimes[{ &kind, noWidth, timed, length }];
+    least = least > 0 ? std::min(least, time) : time;
+
+    const bool plain = timed == Timed::PlainLayout;
+    const double growth = timesAsLong(least, leastTime(kind, noWidth, timed, length / 4));
+    const double overPlain
+        = plain ? timesAsLong(leastTime(kind, noWidth, Timed::PlayerWrap, length), least) : 0;
+    state.counters["growth"] = growth;
+    state.counters["wrapOverPlain"] = overPlain;
+
+    if (length < shortestJudged)
+        return;
+    // The plain layout may grow as it likes; the player is held to it only where it grows slowly.
+    if (!plain && growth > mostGrowth)
+        state.SetLabel("grows too fast");
+    if (plain && growth > 0 && growth <= mostGrowth && overPlain > mostOverPlain)
+        state.SetLabel("player wraps too slowly");
+}
+
 // Draws the text in a card, wrapped at the card's width, or on lines as long as any (a text of
 // fixed width, as a marquee or a sideways scroll has).
 void drawLongText(benchmark::State &state, const LongTextKind &kind, bool noWidth)
 {
     const int length = int(state.range(0));
+    const std::clock_t started = std::clock();
     drawFromScratch(
         state,
         [&] {
@@ -95,19 +159,22 @@
                     .maxWidth = unbounded, .maxHeight = unbounded, .alignment = Alignment::topLeading() });
         },
         card);
+    reportTimes(state, kind, noWidth, Timed::Player, started);
     state.SetComplexityN(length);
 }
 
 // Times `wrap` over a text not seen before, in the card's body font, at the width of the card's
-// text or on lines as long as any.
+// text or on lines as long as any; `timed` says whose wrapping it is.
 template <typename Wrap>
-void timeWrapping(benchmark::State &state, const LongTextKind &kind, bool noWidth, Wrap wrap)
+void timeWrapping(benchmark::State &state, const LongTextKind &kind, bool noWidth, Timed timed, Wrap wrap)
 {
     const int length = int(state.range(0));
     const QFont font = toQFont(Font::style(TextStyle::Body), FontFamilies {});
     const double width = noWidth ? widestLine : card.width() - 2 * cardPadding;
+    const std::clock_t started = std::clock();
     for (auto _ : state)
         wrap(kind.make(length, ++lastEdition), font, width);
+    reportTimes(state, kind, noWidth, timed, started);
     state.SetComplexityN(length);
 }
 
@@ -115,26 +182,29 @@
 // what the player's wrapping is held against.
 void wrapInAPlainLayout(benchmark::State &state, const LongTextKind &kind, bool noWidth)
 {
-    timeWrapping(state, kind, noWidth, [](const QString &text, const QFont &font, double width) {
-        QTextLayout layout(text, font, referenceDevice());
-        layout.setTextOption(
-            engineOption(paragraphDirection(text), QTextOption::WrapAtWordBoundaryOrAnywhere));
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
-        benchmark::DoNotOptimize(layout.lineCount());
-    });
+    timeWrapping(state, kind, noWidth, Timed::PlainLayout,
+        [](const QString &text, const QFont &font, double width) {
+            QTextLayout layout(text, font, referenceDevice());
+            layout.setTextOption(
+                engineOption(paragraphDirection(text), QTextOption::WrapAtWordBoundaryOrAnywhere));
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                line.setLineWidth(width);
+            layout.endLayout();
+            benchmark::DoNotOptimize(layout.lineCount());
+        });
 }
 
 // The player's wrapping of the same text, every line of it, and nothing else: what is held against
 // the plain layout, without the tree, the glyphs and the painting that a drawing adds.
 void wrapAsThePlayer(benchmark::State &state, const LongTextKind &kind, bool noWidth)
 {
-    timeWrapping(state, kind, noWidth, [](const QString &text, const QFont &font, double width) {
-        const TextMetrics metrics(AttributedText::plain(text), font, false);
-        benchmark::DoNotOptimize(metrics.breakLines(width, std::numeric_limits<int>::max()).lines.size());
-    });
+    timeWrapping(state, kind, noWidth, Timed::PlayerWrap,
+        [](const QString &text, const QFont &font, double width) {
+            const TextMetrics metrics(AttributedText::plain(text), font, false);
+            benchmark::DoNotOptimize(
+                metrics.breakLines(width, std::numeric_limits<int>::max()).lines.size());
+        });
 }
 
 // kind/card or kind/noWidth, drawn by the player and, for text without Markdown, wrapped by the
